While the player stirs the salad, the mayonnaise fades and the spoon clinks, but the fourteen salad pieces lie still in the bowl, so the stirring looks as if it touches nothing. The pieces should go round with the stirring: they move on with each move that counts as progress, stay put when the finger stops or lifts, and carry on from there at the next grab. They should keep to the area they cover now and lie exactly at their starting places once the mayonnaise is stirred in. The number of moves needed, the sounds and the ending stay as they are.

The branch of `stir` that handles progress does two things today. It plays `kSpoonClink` when `moveCount` is a multiple of `kClinkEvery`, and it lowers the opacity of `bowlMayo` by one. Nothing in it touches the salad pieces, although the scene already holds both things that moving them would take: the sprites in `bowlItems` and their places in `itemPositions`. That is why the spoon seems to pass over a picture instead of through a salad.

The main decision is what should drive the motion. `moveCount` looks like the obvious candidate, but it goes up before the `boxesMeet` test, so it also counts moves made beside the bowl. Driving the pieces from it would make them jump after the spoon has been waved about next to the bowl. The opacity of `bowlMayo` is the better source, because until `finishStirring` sets it to 0 it changes only in the branch that counts as progress. The number of moves done is simply 255 minus the opacity.

Taking the pose from that number, instead of shifting each piece a little on every move, also gives me resuming for free. The pose depends only on the starting place, the piece's index and the count. If the finger stops or lifts, the opacity stays, so the pieces stay. The next grab goes on from the same count. There is no extra state to keep, which matters because the header stays as it is and I have no new member to put it in. It also avoids the drift that hundreds of small float additions would build up.

I considered letting the spoon push the pieces nearest to it. That would need the position of the spoon's tip within its picture, and this code only knows the point where the sprite is placed. It would also need a limit to keep pieces from being pushed out of the bowl, and some way to tidy them up at the end. Endless actions on each piece would be wrong for another reason: they would keep turning while the finger rests, so the motion would no longer belong to the stirring.

For the path, I take each piece round a common middle of the heap. The starting places run from 40 to 204 in x and from 114 to 135 in y, so the heap is wide and flat, and a true circle would carry pieces far above and below it. I therefore stretch the vertical distance by dividing it by `kHeapFlatness`, rotate the result as if on a circle, and flatten it again. With `kHeapMiddle` at {122, 124} and a flatness of 0.125, every piece follows its own ellipse, and that ellipse passes through the place where the piece starts.

Those ellipses alone are slightly too wide. The piece at {53, 115} is 69 to the left of the middle and 9 below it. The 9 stretches to 72, so its radius is about 100, and it would swing out to an x of about 222, well past the 204 that the heap reaches today. Hence `kDrawIn`, which pulls the pieces a fifth of the way towards the middle. That brings this radius down to about 80, so the piece stays between roughly 42 and 202. The other pieces have smaller radii, so this one decides the value.

The pull, the tilt and the change of size must not appear all at once, so they share a strength that grows over the first `kSwirlRamp` moves and shrinks over the last ones. With a ramp of 12, the strength is 1/12 at the first move and at the last but one, and 1 from move 12 to move 239. The ramp has to fit twice into the length of the stirring, and I state that in a `static_assert`, because someone may later shorten the stirring by raising `kStirredIn`.

Take the first piece, at {193, 119}, after one counted move, when the opacity is 254. Under the present lines it is still at {193, 119}. Under the new ones the turn is two laps divided by 251 moves, about 2.9 degrees, and the piece ends up near {193.7, 119.5}. That is a shift of less than one unit, so the motion begins gently. Even at full strength, a radius of about 80 gives a step of roughly four units for each move, which should read as continuous motion.

For a point well into the stirring, take the second piece, at {60, 124}, when the opacity has reached 224, so 31 moves are done. Today it has not moved. With the swirl it has turned by almost 89 degrees, its radius of 62 is drawn in to 49.6, and it lies near {121.1, 117.8}. It is then at the near side of the bowl, so it is drawn at about 1.03 times its size. Pieces at the far side shrink by a similar amount, which gives the flat ellipse some depth.

I prefer that size change to reordering the pieces by depth. Their drawing order probably follows their index, and changing it during the stirring would make overlapping pieces swap suddenly, both at the start and at the return. The tilt is a small rocking motion, at most 10 degrees either way. Adding the piece's index to the phase keeps neighbours out of step, so the heap does not sway as one block.

The end needs care. Two whole laps bring each piece back to its start in theory, but a sine of a float near four pi is not exactly zero. So `poseAt` returns the starting place, with no tilt and a scale of 1, as soon as the count reaches `kStirMoves`. That happens on the move that lowers the opacity to 4. The following move takes the path to `finishStirring`, and by then the pieces already lie exactly where they began. The ending therefore needs no extra work.

The 255 set on `bowlMayo` in `createStage7` becomes `kUnstirred`, because that number is now used in two places that must agree. If one changed without the other, the pieces would begin partway through their path. `kStirMoves` follows from the two opacity limits, 255 and 4, so it is 251, as the comment in `stir` says today. The condition for progress, the clink test and the decrement keep their form, which leaves the length of the stirring and the sounds unchanged.

The hit test should not be affected either. `boxesMeet` is given `spoon` and `saladBowl`, and a node's bounding box is built from its own content rectangle, not from its children. Moving the pieces inside the bowl therefore does not change when a move counts. I know of no actions running on the pieces that would compete for their position, scale or rotation. That probably holds for the whole scene, but it is worth checking.

A test should drag the spoon inside the band and over the bowl, and check that the pieces leave their starting places while the opacity falls. It should then make moves inside the band but beside the bowl and check that no piece changes. Lifting the finger and grabbing the spoon again should leave the pieces where they were. After 251 moves over the bowl, every piece should be exactly at its starting place with rotation 0 and scale 1, and the next such move should still finish the stirring.

@@ -3,10 +3,14 @@
  * description and reports its last cut through allCut, which starts the change to the bowl. There
  * the bottle and the spoon are single taps, each enabled by the sequence before it, and the spoon
  * then becomes a drag. Progress of the stirring is kept in the mayonnaise's own opacity, which
- * drops by one with each counted move over the bowl until finishStirring ends the scene.
+ * drops by one with each counted move over the bowl until finishStirring ends the scene. The salad
+ * pieces go round in the bowl meanwhile, and their places are worked out from that same opacity.
  */
 #include "scenes/GamePlaySceneSaladMaking.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -37,8 +41,33 @@
 // The stirring band, design y, both ends excluded.
 constexpr float kBandLow = 159;
 constexpr float kBandHigh = 270;
+// The mayonnaise's opacity before the first move over the bowl.
+constexpr uint8_t kUnstirred = 255;
 // The mayonnaise is stirred in once its opacity is down to this.
 constexpr uint8_t kStirredIn = 4;
+// Moves over the bowl that take the opacity from the one to the other.
+constexpr int kStirMoves = kUnstirred - kStirredIn;
+
+// The heap of salad pieces in the bowl's own space: its middle, and how far it reaches to either
+// side.
+constexpr Vec2 kHeapMiddle{122, 124};
+constexpr float kHeapReach = 82;
+// The pieces go round the middle on ellipses this much lower than wide, as the heap is.
+constexpr float kHeapFlatness = 0.125f;
+// Whole laps, so that the pieces come back to where they started.
+constexpr int kLaps = 2;
+// The share of its distance by which a piece is drawn towards the middle. It brings the farthest
+// one, at {53, 115}, from about 100 down to 80, which is inside kHeapReach.
+constexpr float kDrawIn = 0.2f;
+// Degrees a piece rocks to either side, and how often in one lap.
+constexpr float kPieceTilt = 10;
+constexpr int kRocksPerLap = 3;
+// How much larger a piece looks at the near side of the bowl, and smaller at the far side.
+constexpr float kPieceDepth = 0.05f;
+// Moves over which the swirl gains its strength at the start and loses it at the end.
+constexpr int kSwirlRamp = 12;
+static_assert(2 * kSwirlRamp <= kStirMoves, "the swirl must reach its full strength");
+
 // The spoon clinks on every this many counted moves.
 constexpr int kClinkEvery = 20;
 
@@ -73,6 +102,48 @@
     };
 }
 
+// How a salad piece lies in the bowl at one moment of the stirring.
+struct PiecePose {
+    Vec2 at;
+    float tilt;
+    float scale;
+};
+
+// The pose after `moves` counted moves over the bowl. It depends on nothing else that changes, so
+// the pieces rest when the finger does and go on from there at the next grab.
+PiecePose poseAt(Vec2 home, int index, int moves) {
+    // Exactly home at both ends, without the rounding of the sines.
+    if (moves <= 0 || moves >= kStirMoves) return {home, 0, 1};
+
+    const int fromNearerEnd = std::min(moves, kStirMoves - moves);
+    const float strength = std::min(1.0f, static_cast<float>(fromNearerEnd) / kSwirlRamp);
+    const float turn = 2 * kPi * kLaps * static_cast<float>(moves) / kStirMoves;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+
+    // Stretched to a circle, turned there, and flattened again for the place.
+    const Vec2 out{home.x - kHeapMiddle.x, (home.y - kHeapMiddle.y) / kHeapFlatness};
+    const Vec2 turned = Vec2{out.x * c - out.y * s, out.x * s + out.y * c} * (1 - kDrawIn * strength);
+
+    PiecePose pose;
+    pose.at = {kHeapMiddle.x + turned.x, kHeapMiddle.y + turned.y * kHeapFlatness};
+    // The index puts neighbours out of step, so the heap does not rock as one block.
+    pose.tilt = kPieceTilt * strength * std::sin(kRocksPerLap * turn + static_cast<float>(index));
+    // Low on the screen is near.
+    pose.scale = 1 - kPieceDepth * strength * turned.y / kHeapReach;
+    return pose;
+}
+
+void swirlPieces(const std::array<Sprite*, GamePlaySceneSaladMaking::kBowlItems>& pieces,
+                 const std::array<Vec2, GamePlaySceneSaladMaking::kBowlItems>& homes, int moves) {
+    for (int i = 0; i < GamePlaySceneSaladMaking::kBowlItems; ++i) {
+        const PiecePose pose = poseAt(homes[i], i, moves);
+        pieces[i]->setPosition(pose.at);
+        pieces[i]->setRotation(pose.tilt);
+        pieces[i]->setScale(pose.scale);
+    }
+}
+
 } // namespace
 
 // The call-back builds the sequence only when the last cut is reported, long after init has made
@@ -92,6 +163,8 @@
 
 bool GamePlaySceneSaladMaking::init() {
     // Places inside the bowl, in its own space; they must be set before createStage7 reads them.
+    // The stirring takes the pieces round from here and back; kHeapMiddle, kHeapReach and kDrawIn
+    // are fitted to these places.
     itemPositions = {{{193, 119}, {60, 124}, {199, 125}, {95, 124}, {46, 121}, {40, 121}, {88, 114}, {152, 128},
                       {128, 135}, {190, 124}, {85, 125}, {53, 115}, {204, 129}, {160, 128}}};
     moveCount = 0;
@@ -121,7 +194,7 @@
     bowlMayo = addPicture(saladBowl, "bowlMayo", "ScaledMaking/Mixing/paste.png", 16, {124, 130});
     bowlMayo->setScale(0);
     // Full opacity is the starting count of the stirring; see stir.
-    bowlMayo->setOpacity(255);
+    bowlMayo->setOpacity(kUnstirred);
     mayoStream = addPicture(this, "mayoStream", "ScaledMaking/Mixing/bowl-to-shelf-ani-2.png", 16, {481, 364});
     // Scaling works from the anchor, so the stream grows out of this one corner while the corner
     // stays in place.
@@ -255,12 +328,15 @@
     // Placed before the box test, so the test is made with the new position.
     StepTable::placeAt(spoon, p);
     if (!StepTable::boxesMeet(spoon, saladBowl)) return;
-    // From 255 down to 4 takes 251 moves over the bowl; the next one finishes. Progress depends on
-    // the number of moves, not on their length or speed.
+    // From 255 down to 4 takes 251 moves over the bowl, kStirMoves; the next one finishes. Progress
+    // depends on the number of moves, not on their length or speed.
     if (bowlMayo->getOpacity() > kStirredIn) {
         // Both must hold: a multiple of 20 that falls on a move beside the bowl gives no clink.
         if (moveCount % kClinkEvery == 0) playEffect(kSpoonClink, false);
         bowlMayo->setOpacity(static_cast<uint8_t>(bowlMayo->getOpacity() - 1));
+        // Not moveCount, which also counts the moves beside the bowl. The last of these moves lays
+        // the pieces back at their places, so finishStirring finds them there.
+        swirlPieces(bowlItems, itemPositions, kUnstirred - bowlMayo->getOpacity());
         return;
     }
     finishStirring();
